When the user cancels a layout file dialog, part of what they did stays behind and shows up the next time it opens. The filter they switched to is still set. If no name has been chosen in that dialog yet, it also opens in the folder they had browsed to, and an entry can still be highlighted in the list beside an empty name field. Cancel should mean that nothing was decided: the next showing should have the folder and filter from before the cancelled one, and without a remembered name nothing should be highlighted.

Execute() prepares the dialog, runs exec() and stores the chosen name in m_fileName. The preparation already has a rule for cancelled runs. If a name was chosen earlier, selectFile() offers it again. If none was chosen, the name field is cleared, because Qt keeps what was typed before a Cancel. The intention is plain: a cancelled run should not influence the next one.

That rule is carried through for the text of the name field and not for the rest of the dialog. When exec() returns anything but Accepted, Execute() returns false at once and leaves the dialog as the user left it. The dialog keeps its state between calls, so the folder, the filter and the list selection pass into the next call. The preparation deals with them only as far as selectFile() happens to.

Take a dialog in which no name has been chosen, standing in /work with its first filter. The user goes to /tmp/old, switches to the second filter, clicks a.bin and cancels. With the present lines the next Execute() finds m_fileName empty and clears the field, but the dialog is still in /tmp/old with the second filter. The row of a.bin is probably still highlighted too, because clearing the text from code does not reliably drop the list's selection. The user sees a highlighted file next to an empty name.

Now take a dialog that remembers /work/main.bin, with the same browsing and the same Cancel. The next call passes that full path to selectFile(), which brings the dialog back to /work. The filter stays on the second entry, since nothing in Execute() touches it. So the folder is undone in one case and kept in the other, and the filter is kept in both. I cannot see a reason for that difference; it looks like a side effect of selectFile().

The fix is to note the folder and the filter just before exec() and to put both back when the run ends without a name. In the first example the dialog returns to /work and the first filter straight after the Cancel. In the second it returns to /work, where selectFile() would take it anyway, and to the first filter. An accepted run skips this step, so the folder and filter the user settled on stay in force.

I considered putting the state back at the start of the next Execute() instead. That would need somewhere to keep it between calls, and it would override a setDirectory() or selectNameFilter() that a caller makes in the meantime. Restoring right after the Cancel needs two local variables and respects whatever a caller sets afterwards. I take the values after the name has been offered, so the noted folder is the one the user actually sees when the dialog opens.

The filter needs some care. The filter box shows labels without their patterns, and depending on the Qt version selectedNameFilter() may return just that label. The labels carry patterns of their own, so passing one back to selectNameFilter() could strip it a second time and match nothing. I therefore read the current index of the box and take the entry at that index from nameFilters(), which is the whole filter as it was given. If the box cannot be found, selectedNameFilter() is the fallback. Looking up a child by its object name is what the present code already does for fileNameEdit.

The highlight belongs with clearing the name field, in the branch for a dialog without a remembered name. It matters beyond appearance, because Qt probably consults the selected rows before the typed text when it works out the selected files. The order matters as well: a change of the text can make the dialog select a matching entry, so the field is cleared first and the list selection afterwards. With a remembered name I leave this to selectFile(), which sets both the name and the selection itself.

Doing work after a rejected exec() brings a new hazard. A modal dialog can be destroyed while its event loop runs, for example together with its parent window, and exec() then returns as if rejected. The present code survives that, because it returns false without touching the object. Calling setDirectory() at that point would use a dead object, so a QPointer to the dialog is checked first, and Execute() returns false if it has become null.

There is a second way to end without a name: exec() returns Accepted but selectedFiles() is empty or starts with an empty string. The present code returns false there as well, and for the caller that is the same outcome as a Cancel. I let both cases run through one condition, so that a false result from a living dialog comes with its folder and filter put back.

For callers the contract holds. The application tests the result of Execute() for its open and save dialogs, and false still means that no name was chosen, with m_fileName left as it was. The path for a chosen name, including existingWithoutSuffix() for an open dialog, is the same as before. If the starting folder disappears while the dialog is open, setDirectory() probably leaves the dialog where it is, which is acceptable.

A test should run a fresh dialog in one folder, and during the run change the folder and the filter, select a row and reject. It should then expect the original folder and filter, and on the next showing an empty name field with no selected row. A second test should accept a name first, cancel a run with another filter, and expect the remembered name together with the earlier filter. An accepted run with a changed filter should keep that filter, and deleting the dialog during exec() should simply yield false.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "LayoutFileDialog.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListView>
 #include <QMimeDatabase>
+#include <QPointer>
 
 namespace {
 
@@ -42,6 +46,27 @@
     QMimeDatabase m_kinds;
 };
 
+// The filter now chosen, whole as it was given to the dialog. The box shows
+// its label without the patterns, and selectNameFilter() may not find the
+// filter again by that.
+QString chosenFilter(const QFileDialog &dialog)
+{
+    const auto *filterBox = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (!filterBox)
+        return dialog.selectedNameFilter();
+    return dialog.nameFilters().value(filterBox->currentIndex());
+}
+
+// Empties the name field and takes the highlight off the file list. The list
+// comes last, since a change of the name can highlight an entry as well.
+void clearChoice(const QFileDialog &dialog)
+{
+    if (auto *nameField = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        nameField->clear();
+    if (auto *fileList = dialog.findChild<QListView *>(QStringLiteral("listView")))
+        fileList->clearSelection();
+}
+
 } // namespace
 
 LayoutFileDialog::LayoutFileDialog(QWidget *parent, AcceptMode mode, const QStringList &filters)
@@ -72,16 +97,30 @@
 {
     if (!m_fileName.isEmpty()) {
         selectFile(m_fileName);
-    } else if (auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-        // Qt keeps what was typed before a Cancel; no name was chosen yet, so
-        // the field starts empty again.
-        nameField->clear();
+    } else {
+        // Qt keeps what was typed or clicked before a Cancel; no name was
+        // chosen yet, so the dialog starts without one again.
+        clearChoice(*this);
     }
-    if (exec() != Accepted)
+
+    // Qt keeps the folder and the filter of a cancelled run too; they are put
+    // back below, so that the next run starts where this one did.
+    const QString folder = directory().absolutePath();
+    const QString filter = chosenFilter(*this);
+
+    // The dialog can be destroyed while it is shown, with its parent say;
+    // nothing of it may be touched then.
+    const QPointer<LayoutFileDialog> self(this);
+    const bool accepted = exec() == Accepted;
+    if (!self)
         return false;
-    const QStringList files = selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
+
+    const QStringList files = accepted ? selectedFiles() : QStringList();
+    if (files.isEmpty() || files.first().isEmpty()) {
+        setDirectory(folder);
+        selectNameFilter(filter);
         return false;
+    }
     m_fileName = acceptMode() == AcceptOpen ? existingWithoutSuffix(files.first()) : files.first();
     return true;
 }
